The roll's index tests promise that the lasso and the hit test answer as a walk over all notes, but they check this only at a few hand-picked places on three notes. An adding lasso is never tried, the selected set is not compared with the model after edits or after a selected note is removed, and the lane's own column query goes unchecked. Cover these cases, including a repeatable long run of mixed edits in which index, lasso, selection and hits are compared with a plain walk. No existing check may be loosened.

The roll keeps an index of its notes by start tick, and the column query, the lasso and the hit test are meant to give the same answers as a walk over every note. The fixture already has such a walk for columns. For the lasso and the hit test there is nothing comparable, only fixed rectangles and points with answers worked out by hand. I want the walk to be the reference for all three.

The gap matters because the index is sorted lazily and one moved note is moved in place, as the grid's header says. Mistakes in that kind of code tend to appear after a particular sequence of edits rather than after one edit on a fresh roll. A table of single edits followed by a column check is a good start, but it says little about what the user sees when a lasso follows a removal that followed a longer bar.

The present lasso lines pass false for `add` each time, so the other half of the contract is untested. The header states it plainly: notes that meet the rectangle are selected, and without `add` the others are deselected. An implementation that ignored `add` and always cleared the rest would pass today. That would be an obvious fault for anyone extending a selection, so it deserves explicit cases as well as a place in the longer run.

For the explicit cases I use the two overlapping notes already there. At the default zoom of 0.15625 pixels per tick, `under` covers x 0 to 40 and `over`, which starts at tick 128, covers 20 to 60. A lasso from x 5 to 15 meets only `under`. One from 45 to 55 meets only `over`. With `add` set, the second call must leave both selected, and an adding lasso from 300 to 310, where neither note lies, must leave the count at 2.

After those cases the same lasso from 45 to 55 without `add` must drop `under` again. I then clear the selection with an empty rectangle, because the check that follows drags a lasso beyond the left edge and expects both notes to become selected. If `over` were still selected from my cases, that check would prove less than it does now. Starting it from an empty selection keeps its full strength.

The selected set is a second copy of something the model holds, since each note carries its own flag. So the fixture gets a check that gathers the notes whose model flag is set and compares them with `getSelectedRollNotes`. Comparing whole sets is better than comparing sizes, because a set with one wrong note and one missing note has the right size. It also catches a removed note that stays behind in the set.

That last case needs a selected note to disappear, and the edit table never selects the note it removes. I add a step that selects `a` through the model just before the removal step, and run the selection check after every step. The set must hold one note after the first of these steps and none after the second. Selecting a note moves nothing, so the column comparison and the table's expected notes are unaffected.

The column check itself has two soft spots. Its order test uses `std::is_sorted` with a strict less-than on `order`, and that accepts equal neighbours: a result with orders 0, 3, 3 passes, although the same note is listed twice. Because equal notes end up next to each other in a sorted result, `std::adjacent_find` is enough to reject this. With it, 0, 3, 3 fails and 0, 3, 4 still passes.

The other soft spot is that only `getRollNotesInColumns` is asked, while the lane also offers `getObjectsInColumns`, which the roll overrides. I check it with a cursor that only moves forward: each walked note is searched for from where the previous one was found. This proves presence and paint order together, and it still tolerates the few extra notes beyond the edges that the header allows. Demanding equality with the walk would be wrong for that reason.

For the long run I prefer a seeded `juce::Random` to a longer hand-written table. A table covers the sequences its author thought of, while the weakness here is in sequences nobody thought of. The fixed seed makes the run repeatable, and the step number in the trace says where a failure happened. Function arguments have no fixed evaluation order in C++, so I draw the values for a new note into separate declarations first, which keeps the run the same between compilers.

The mix covers position, bar, duration, pitch, bar length, and a removal followed by a new note. The replacement keeps 24 notes alive, so there is always one to pick. Bar lengths alternate between 1024 and 2048 ticks, and positions stay below 1024, so a note always starts inside its bar. Lassos run without `add` and then with it, and the selection they leave carries over into the next step, so removals can hit selected notes as well.

Edges need care, because a comparison should not depend on whether touching counts as meeting. Positions and durations are multiples of 128 ticks, which is 20 pixels, so note edges fall on multiples of 20. Lasso sides and hit points lie at 10 modulo 20, for example at x 10 or 30. Vertically they sit 5 or 10 pixels into an 18-pixel row. Strict and inclusive intersection therefore give the same answer everywhere in the run.

I also keep the pitches from 56 to 62. Pitch 60 has its row at y 100, so these rows lie between y 64 and y 190 in a view 300 pixels high. Notes out of view become small marks in the end bands, and whether the lasso treats a mark as it treats a note is a separate question that I do not want to settle by accident. The walk reads `viewBounds`, so it has no arithmetic of its own that could drift from the roll's.

Within each step the column check comes first, then the lassos, then the hits down one column of seven rows. The spans are probably refreshed on demand after a bar changes, and the existing check also queries the index before it walks, so I follow that order. The hit walk keeps the last note that contains the point, because later notes paint on top, and it expects null where no note lies. Every expectation follows from what the roll's header already promises, so the roll itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 using namespace oxt;
 using namespace oxt::roll;
@@ -48,6 +49,44 @@
             if (const auto b = n->viewBounds(); b.getRight() >= x0 && b.getX() <= x1)
                 found.push_back (n.get());
         return found;
+    }
+
+    // The roll's selected notes are those whose flag is set in the model.
+    void expectSelectionMatchesModel()
+    {
+        std::unordered_set<RollNote*> flagged;
+        for (const auto& n : grid().getRollNotes())
+            if (n->getNote().isSelected())
+                flagged.insert (n.get());
+        EXPECT_EQ (grid().getSelectedRollNotes(), flagged);
+    }
+
+    // Drags a lasso: it selects the notes a walk finds in the area and, when
+    // adding, keeps those selected before.
+    void expectLassoMatchesWalk (juce::Rectangle<float> area, bool add)
+    {
+        SCOPED_TRACE (area.toString() + (add ? " adding" : ""));
+        std::unordered_set<RollNote*> expected;
+        if (add)
+            expected = grid().getSelectedRollNotes();
+        for (const auto& n : grid().getRollNotes())
+            if (n->viewBounds().intersects (area))
+                expected.insert (n.get());
+
+        grid().selectNotesWithinRect (area, add);
+        EXPECT_EQ (grid().getSelectedRollNotes(), expected);
+        expectSelectionMatchesModel();
+    }
+
+    // The note hit is the last in paint order that contains the point.
+    void expectHitMatchesWalk (float x, float y)
+    {
+        SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+        RollNote* topmost = nullptr;
+        for (const auto& n : grid().getRollNotes())
+            if (n->viewBounds().contains (x, y))
+                topmost = n.get();
+        EXPECT_EQ (grid().classifyHit (x, y).note, topmost);
     }
 
     // Every note meeting each window is found, and the found ones keep the
@@ -62,6 +101,16 @@
                 EXPECT_NE (std::find (found.begin(), found.end(), n), found.end()) << n->getDebugInfo();
             EXPECT_TRUE (std::is_sorted (found.begin(), found.end(), [] (auto* a, auto* b)
                                          { return a->order < b->order; }));
+            EXPECT_TRUE (std::adjacent_find (found.begin(), found.end()) == found.end()); // none twice
+
+            // The lane's elements in the columns hold them too, in that order.
+            const auto objects = grid().getObjectsInColumns (x0, x1);
+            auto next = objects.begin();
+            for (auto* n : walk (x0, x1))
+            {
+                next = std::find (next, objects.end(), static_cast<LaneElem*> (n));
+                EXPECT_TRUE (next != objects.end()) << n->getDebugInfo();
+            }
         }
     }
 
@@ -97,6 +146,7 @@
         { "a bar grown before the notes", [&] { f.tools.score.setBarLength (1, 4096); }, nullptr },
         { "a bar shrunk back", [&] { f.tools.score.setBarLength (1, 1024); }, nullptr },
         { "a note inserted first", [&] { f.staff.getOrCreateNoteListSt().addChild (juce::ValueTree (ids::NOTE).setProperty (ids::barId, 3, nullptr).setProperty (ids::pos, 512, nullptr).setProperty (ids::dur, 64, nullptr).setProperty (ids::pitch, 70, nullptr).setProperty (ids::type, 2, nullptr), 0, nullptr); }, nullptr },
+        { "the note to be removed selected", [&] { a.getValueTree().setProperty (ids::selected, true, nullptr); }, nullptr },
         { "a note removed", [&] { f.staff.removeNote (a); }, nullptr },
         { "the long note shortened", [&] { longOne.getValueTree().setProperty (ids::dur, 16, nullptr); }, nullptr },
         { "the camera scrolled", [&] { f.tools.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState().getOrCreateCameraState().setScrollX (1024.0f); }, nullptr },
@@ -109,6 +159,7 @@
         auto* expected = edit.expectedIn400;
         edit.apply();
         f.expectIndexMatchesWalk();
+        f.expectSelectionMatchesModel();
         if (expected != nullptr)
         {
             const auto found = f.grid().getRollNotesInColumns (400.0f, 401.0f);
@@ -139,6 +190,17 @@
     EXPECT_TRUE (f.grid().getSelectedRollNotes().empty());
     EXPECT_FALSE (under.isSelected() || over.isSelected());
 
+    // An adding lasso keeps what was selected, even where it meets nothing.
+    f.grid().selectNotesWithinRect ({ 5, 105, 10, 5 }, false);
+    EXPECT_TRUE (under.isSelected() && ! over.isSelected());
+    f.grid().selectNotesWithinRect ({ 45, 105, 10, 5 }, true);
+    EXPECT_TRUE (under.isSelected() && over.isSelected());
+    f.grid().selectNotesWithinRect ({ 300, 105, 10, 5 }, true);
+    EXPECT_EQ (f.grid().getSelectedRollNotes().size(), 2u);
+    f.grid().selectNotesWithinRect ({ 45, 105, 10, 5 }, false);
+    EXPECT_TRUE (! under.isSelected() && over.isSelected());
+    f.grid().selectNotesWithinRect ({}, false);
+
     // A lasso dragged beyond the grid's left edge still meets what lies there.
     f.tools.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState().getOrCreateCameraState().setScrollX (1024.0f);
     f.grid().selectNotesWithinRect ({ -150, 105, 20, 5 }, false);
@@ -148,6 +210,61 @@
     EXPECT_EQ (f.grid().classifyHit (30, 105).note, f.grid().getRollNotes()[2].get());
     EXPECT_EQ (f.grid().classifyHit (10, 105).note, f.grid().getRollNotes()[1].get());
     EXPECT_EQ (f.grid().classifyHit (10, 140).note, nullptr);
+}
+
+TEST (RollIndex, LassoAndHitsMatchTheWalkThroughALongRunOfEdits)
+{
+    IndexFixture f;
+    juce::Random rng (20); // the same run every time
+
+    // Notes start and end at multiples of 128 ticks, 20 pixels; the lassos'
+    // sides and the points hit lie halfway between, never on a note's edge.
+    const auto anyBar = [&] { return 1 + rng.nextInt (6); };
+    const auto anyPos = [&] { return 128 * rng.nextInt (8); };
+    const auto anyDur = [&] { return 128 * (2 + rng.nextInt (8)); };
+    const auto anyPitch = [&] { return 56 + rng.nextInt (7); }; // rows from y 64 to 190
+    const auto addNote = [&]
+    {
+        const int bar = anyBar(), pos = anyPos(), pitch = anyPitch(), dur = anyDur();
+        return f.note (bar, pos, pitch, dur);
+    };
+    const auto anyLasso = [&]
+    {
+        const int x = 20 * rng.nextInt (45) - 90, width = 20 * (1 + rng.nextInt (10));
+        const int y = 69 + 18 * rng.nextInt (7), height = 5 + 18 * rng.nextInt (3);
+        return juce::Rectangle<int> (x, y, width, height).toFloat();
+    };
+
+    std::vector<Note> notes;
+    for (int i = 0; i < 24; ++i)
+        notes.push_back (addNote());
+
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+        auto& note = notes[static_cast<size_t> (rng.nextInt (24))];
+        const int bar = anyBar();
+        switch (rng.nextInt (6))
+        {
+            case 0: note.getValueTree().setProperty (ids::pos, anyPos(), nullptr); break;
+            case 1: note.getValueTree().setProperty (ids::barId, bar, nullptr); break;
+            case 2: note.getValueTree().setProperty (ids::dur, anyDur(), nullptr); break;
+            case 3: note.getValueTree().setProperty (ids::pitch, anyPitch(), nullptr); break;
+            case 4: f.tools.score.setBarLength (bar, 1024 * (1 + rng.nextInt (2))); break;
+            default:
+                f.staff.removeNote (note);
+                note = addNote();
+                break;
+        }
+
+        f.expectIndexMatchesWalk();
+        f.expectSelectionMatchesModel();
+        f.expectLassoMatchesWalk (anyLasso(), false);
+        f.expectLassoMatchesWalk (anyLasso(), true);
+        const auto x = static_cast<float> (20 * rng.nextInt (40) + 10);
+        for (int row = 0; row < 7; ++row)
+            f.expectHitMatchesWalk (x, static_cast<float> (69 + 18 * row));
+    }
 }
 
 TEST (RollPaintCache, OutlinesAndNamesMatchDrawingThemDirectly)
